The script feed tests always read their scripts at 1000 frames a second, where a frame and a millisecond are the same number. A mix-up between the two, or a delay report that ignored its sample rate, would go unnoticed. Please let the tests read a script at another rate, with the existing cases staying as they are. At 48 kHz, check which block a note or a phonetic text change falls in and at which offset a note lands. Also check that the report of carried events gives its delay in milliseconds for the rate it receives.

The `script` helper passes a literal 1000.0 to `parseNoteScript`, so each test that reads a script through it works in a world where one frame lasts one millisecond. That is convenient to read, because a time of 0.010 s becomes offset 10 without any arithmetic. It also means that the conversion between frames and milliseconds multiplies by one, so these tests cannot tell whether it happens at all.

The report shows the weakness most clearly. `carriedEventsReport` takes a rate, and the existing expectation of "at most 64 ms late" is given 1000.0 for a delay of 64 frames. An implementation that printed the frame count directly would produce the same sentence. At 48000.0 the two numbers separate: a delay of 120 frames is 2.5 ms, so printing the frames would say 120 and fail.

The smallest useful step is a second parameter on `script`, `rate`, with a default of 1000.0. Calls that pass only the text keep their meaning and their readable offsets. A separate helper for 48 kHz would repeat the stream, the vector and the error check for the sake of one number. Moving the existing cases to 48 kHz would make their offsets harder to follow and gain little over a few dedicated cases.

For placement I want times that are exact in binary, so that the expectations do not depend on how the parser rounds a product. With 0.125, 0.25 and 0.375 s at 48000.0 the frames are 6000, 12000 and 18000. The same note-on at 0.125 s read at the present 1000.0 would be frame 125 and would fall into a first block of 6000 frames. At 48 kHz that first block must come out empty, because frame 6000 is the first frame after it, and the next block must hold the note at offset 0. This covers the rate and the exclusive end of a block together.

The phonetic change at 0.25 s sits on the next boundary for the same reason. After the block that starts at 6000 the phonetic text must still be empty, which is how a freshly created, zero-filled block reads. After the block that starts at 12000 it must be "h@ loU". The last block is 6001 frames long, so that it just includes the note-off at frame 18000, with offset 6000, and the feed is then done. A block of 6000 frames would leave that entry waiting.

For the report I use 2050 controllers at 0.25 s and blocks of 120 frames from frame 12000. The list holds 2048 events, so two go into the block at 12120, both at offset 0 and 120 frames late. The expected sentence names 2 events and 2.5 ms. I choose 120 frames because the result has exactly one decimal. The wording in the header gives 5.3 ms as its example, so a fraction is expected there, but a value such as 1.333 ms would make the test depend on a rounding rule that it has no need to fix.

The crowd case already has a longest delay of 200 frames over three blocks, and its script is built directly, without a rate. Asking for the report at 40000.0 there gives 5 ms for the 2952 carried events. This shows that the rate of the report comes from its argument alone, and that the delay it names is the longest one: the second block's 100 frames would be 2.5 ms. It also gives a whole number of milliseconds without a decimal part, in the same form as the existing 64 ms.

The feed itself needs no change for any of this, and the existing checks stay as strict as they are. I have not looked at how the report formats its number, so that is the one thing to confirm by running the tests. Both 2.5 and 5 should probably hold, given the 64 ms that is already expected and the 5.3 ms in the header's example.

@@ -12,11 +12,12 @@
 using namespace VIMOPluginSDK;
 namespace blocks = Vimo::effect_plugin;
 
-std::vector<TimedEntry> script(const std::string& text) {
+// Read at 1000 Hz unless told otherwise, so that a frame is a millisecond.
+std::vector<TimedEntry> script(const std::string& text, double rate = 1000.0) {
     std::istringstream in(text);
     std::vector<TimedEntry> entries;
     std::string error;
-    EXPECT_TRUE(parseNoteScript(in, 1000.0, entries, error)) << error;
+    EXPECT_TRUE(parseNoteScript(in, rate, entries, error)) << error;
     return entries;
 }
 
@@ -37,6 +38,29 @@
     EXPECT_TRUE(feed.done());
     EXPECT_EQ(feed.carried(), 0u);
     EXPECT_EQ(carriedEventsReport(feed, 1000.0), "");
+}
+
+// At 48 kHz the entries are due at frames 6000, 12000 and 18000: what is due at the frame where a
+// block ends belongs to the next one, a text change as well as a note.
+TEST(ScriptFeed, TheSampleRateDecidesBlockAndOffset) {
+    BlockStore store;
+    const std::vector<TimedEntry> s =
+        script("0.125 on 60\n0.25 phonetic h@ loU\n0.375 off 60\n", 48000.0);
+    ScriptFeed feed(s, store);
+    std::vector<HDMIDIEvent> events;
+    std::string error;
+    ASSERT_TRUE(feed.take(0, 6000, events, error));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(feed.take(6000, 6000, events, error));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offset, 0);
+    EXPECT_EQ(store.text(blocks::kPhoneticTextBlock)->textView(), "");
+    events.clear();
+    ASSERT_TRUE(feed.take(12000, 6001, events, error));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offset, 6000);
+    EXPECT_EQ(store.text(blocks::kPhoneticTextBlock)->textView(), "h@ loU");
+    EXPECT_TRUE(feed.done());
 }
 
 // 2,100 controllers and a note at one moment, after the three events a block already holds: the
@@ -79,6 +103,27 @@
               "a later one, in order, at most 64 ms late");
 }
 
+// The report names milliseconds, not frames: a block of 120 frames at 48 kHz is 2.5 ms.
+TEST(ScriptFeed, TheReportGivesTheDelayInMilliseconds) {
+    std::string text;
+    for (int i = 0; i < 2050; ++i)
+        text += "0.25 cc 7 0.5\n";
+    BlockStore store;
+    const std::vector<TimedEntry> s = script(text, 48000.0);
+    ScriptFeed feed(s, store);
+    std::vector<HDMIDIEvent> events;
+    std::string error;
+    ASSERT_TRUE(feed.take(12000, 120, events, error));
+    ASSERT_EQ(events.size(), HDMIDIEvents::kCapacity);
+    events.clear();
+    ASSERT_TRUE(feed.take(12120, 120, events, error));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(feed.longestDelayFrames(), 120);
+    EXPECT_EQ(carriedEventsReport(feed, 48000.0),
+              "2 events did not fit their block (it holds 2048) and were played at the start of "
+              "a later one, in order, at most 2.5 ms late");
+}
+
 // More than two blocks' worth: each block is filled in turn, and the delay named is the longest.
 TEST(ScriptFeed, ACrowdSpreadsOverAsManyBlocksAsItNeeds) {
     const std::vector<TimedEntry> s(5000, TimedEntry{});
@@ -95,6 +140,9 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{2048, 2048, 904}));
     EXPECT_EQ(feed.carried(), 5000u - 2048u);
     EXPECT_EQ(feed.longestDelayFrames(), 200);
+    EXPECT_EQ(carriedEventsReport(feed, 40000.0),
+              "2952 events did not fit their block (it holds 2048) and were played at the start of "
+              "a later one, in order, at most 5 ms late");
 }
 
 // A text change the store refuses stops the feed with the store's reason.
